A Responder is lost too easily when a socket call fails for a passing reason. If accepting a client fails once, for example because the process is out of descriptors, accepting stops for good, and later clients connect but are never answered. A client that cannot be set up, or for which no thread can be started, ends the whole program. Construction fails if another process takes the address just before listening begins, although further addresses are free. Destruction can wait forever if its own connection fails. A measurement should survive these passing failures, losing at most the affected client.

The weakest point is the check after `acceptor.accept(socket, error)`. The present condition, `error || stopping`, treats a failed accept exactly like a requested stop: the function returns and the accepting thread ends. Nothing in that branch reports the failure or closes the acceptor. The object therefore looks healthy from outside, although no one takes clients from it any more.

That combination is worse than a refused connection. The acceptor is a member of the Responder and stays open and listening, so the operating system goes on completing connections into its queue. A client connects successfully, sends its first command and waits for a reply that never comes. In a measurement this looks like a stall in the library being measured, which is a misleading place to start searching.

The most likely trigger is running out of descriptors. The server and its clients probably share one process in these benchmarks, so each link costs two descriptors, and a run with many clients can reach the limit for a moment. Take an accept that returns `asio::error::no_descriptors`. Under the present lines, `error` is set, the function returns, and every later client goes unanswered. Under the new lines the thread sleeps for `retry_pause`, which is 10 milliseconds, and calls accept again. The waiting connection normally stays in the queue, so it is taken as soon as a descriptor is free.

I considered sorting errors into passing and final ones and retrying only the first group. That needs a list of codes which differs between platforms, and a code missing from the list would bring the silent stall back. While the Responder lives, I know of no reason for its acceptor to become permanently unusable, so any error gets a retry. If an error did persist, the cost would be one cheap call every 10 milliseconds until destruction. The pause matters, because an immediate retry would occupy a core and distort whatever is being measured.

The next step in the same loop has the opposite fault. `socket.set_option(tcp::no_delay(true))` is the throwing overload, and it runs on a thread whose function, `accept_clients`, has no handler. Some platforms refuse the option on a connection that the peer has already reset, and the exception would then reach `std::terminate`. The overload with an error code lets the loop drop that one socket and continue. I do not want to serve such a client without the option, since its timings would not be comparable with the others.

Starting the serving thread can fail as well. The `std::thread` constructor throws `std::system_error` when the system gives no more threads, and again nothing catches it. The caught failure should cost only the client concerned. Once no `shared_ptr` refers to the `Client`, its socket is destroyed and closed, so the peer sees the link end instead of waiting for a reply.

There is a catch, because `last_client` already refers to the new client at that point. Left alone, it would keep the socket open, and `send` and `hang_up` would act on a client that nobody serves. Starting the thread first and storing the client afterwards would avoid this, but it opens a race: the client could be answered before `last_client` names it, and a caller that then pushes bytes would reach an older client. So I keep the order, remember the previous value with `std::exchange`, and put it back under `lock` if the thread cannot be started.

Construction has a narrower gap. The loop moves to the next address only when bind fails, and `acceptor.listen()` stands after the loop in its throwing form. With `reuse_address` set, Linux lets two sockets bind the same address and port as long as neither is listening yet. Two benchmark processes started together can both pass bind, and the one that listens second gets `asio::error::address_in_use`.

Concretely, both processes start with `host` at `0x7F0B0001`. In the slower one bind succeeds, so the present loop ends at once, and `listen` then throws out of the constructor although 99 further addresses have not been tried. With listening made part of the attempt, the same failure moves `host` to `0x7F0B0002`, and the constructor succeeds there if that address is free. Nothing changes for callers, which already ask `endpoint()` for the address instead of assuming one.

A socket that is bound cannot simply be bound to another address, so a failed attempt has to close the acceptor, and the next one has to open it again and set the option again. That is why opening, binding and listening belong together in one helper, `listen_on`, which returns the error code. The bound of 100 addresses and the "no free loopback address" message stay as they are. Failing to open the socket at all still throws directly, because another address would not help.

Destruction depends on the same kind of call. The destructor connects to its own endpoint to wake the blocking accept, ignores any error and then joins. If that connect fails while the thread is blocked in accept, nothing wakes the thread and `join` never returns. Since running out of descriptors is exactly the situation being repaired, the connect has to be repeated after a pause. The failed socket is closed first, because a second connect on it is not portable.

Repeating until the connect succeeds would be wrong by itself. If the accepting thread is in its own pause, it may notice the stop and finish without any connection, and the destructor would then go on trying for no reason. It needs to know that the stop has been seen. The header is not meant to change, but `stopping` is already an atomic, so the thread can test it with `stopping.exchange(false)`, and the destructor retries only while the flag is still up. The flag is tested before `error`, so an accept that fails during shutdown ends the thread at once.

The ordinary path stays as fast as it is now. A first connect that succeeds leaves the loop without any sleep, and `last` remains in scope until after the join, as it does today. A successful accept costs one atomic exchange more than before, and the commands and replies themselves are not involved. The description at the top says that the destructor connects once, which will no longer be true, so it has to be reworded along with the new handling of failures.

A test should lower the descriptor limit, make an accept fail, raise the limit again and check that the waiting client is answered. A second one should bind a socket with `reuse_address` to the first address without listening, start a Responder and then let it go, which pins down that the normal start and stop still work. The listen race itself is hard to force from outside, because the other socket has to begin listening between two adjacent calls. Failure to start a thread can be provoked with a process limit where the platform offers one, checking that the peer sees its link end and that the program goes on.

@@ -3,13 +3,17 @@
  * fixed port and starts a thread that accepts clients. Each accepted client gets a detached
  * thread: it cuts its input at the end tag, passes each command to the answer function and writes
  * back the replies of one read together. The newest client is kept under a lock so callers can
- * push unasked bytes to it or hang it up. The destructor sets a stop flag and connects once
- * itself, so the blocking accept returns and the thread can be joined.
+ * push unasked bytes to it or hang it up. A failed accept is tried again after a pause, and a
+ * client that cannot be set up or given a thread is dropped without ending the accepting. The
+ * destructor sets a stop flag and connects itself, until a connection is made or the accepting
+ * thread has seen the flag, so the blocking accept returns and the thread can be joined.
  */
 #include "responder.h"
 
 #include <array>
+#include <chrono>
 #include <system_error>
+#include <utility>
 
 using asio::ip::tcp;
 
@@ -25,6 +29,29 @@
 {
     static auto* const shared = new asio::io_context;
     return *shared;
+}
+
+// Between two tries of a socket call that failed for a reason that may pass, such as a lack of
+// descriptors. Long enough not to disturb a measurement by spinning.
+constexpr std::chrono::milliseconds retry_pause{10};
+
+// Opens the acceptor and makes it listen on the address. An address can be taken by another
+// process between bind and listen, so both count as one try. After a failure the acceptor is
+// closed again, since a bound socket cannot be bound to another address.
+std::error_code listen_on(tcp::acceptor& acceptor, const tcp::endpoint& address)
+{
+    acceptor.open(address.protocol());
+    acceptor.set_option(tcp::acceptor::reuse_address(true));
+    std::error_code error;
+    acceptor.bind(address, error);
+    if (!error) {
+        acceptor.listen(tcp::acceptor::max_listen_connections, error);
+    }
+    if (error) {
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return error;
 }
 
 } // namespace
@@ -63,17 +90,13 @@
 Responder::Responder(Answer answer_to)
     : host(first_host), answer(std::move(answer_to)), acceptor(context())
 {
-    acceptor.open(tcp::v4());
-    acceptor.set_option(tcp::acceptor::reuse_address(true));
-    std::error_code error;
-    // bind reports failure through the error code, so the loop moves to the next host address
-    // until one binds, and gives up after 100 addresses.
-    while (acceptor.bind(endpoint(), error)) {
+    // listen_on returns the error of a failed try, so the loop moves to the next host address
+    // until the acceptor listens on one, and gives up after 100 addresses.
+    while (const std::error_code error = listen_on(acceptor, endpoint())) {
         if (++host == first_host + 100) {
             throw std::system_error(error, "no free loopback address");
         }
     }
-    acceptor.listen();
     thread = std::thread([this] { accept_clients(); });
 }
 
@@ -81,9 +104,15 @@
 Responder::~Responder()
 {
     stopping = true;
-    std::error_code ignored;
+    std::error_code error;
     tcp::socket last(context());
-    last.connect(endpoint(), ignored); // ends the waiting for one more
+    // One connection ends the waiting for one more. Without it the join could last forever, so a
+    // failed one is tried again, unless the accepting thread has taken the flag down and needs no
+    // waking.
+    while (last.connect(endpoint(), error) && stopping) {
+        last.close(error); // a second connect on a failed socket is not portable
+        std::this_thread::sleep_for(retry_pause);
+    }
     thread.join();
 }
 
@@ -115,19 +144,39 @@
         std::error_code error;
         tcp::socket socket(context());
         acceptor.accept(socket, error);
-        if (error || stopping) {
+        // The stop flag counts whether or not the accept has failed. Taking it down tells the
+        // destructor that it has been seen.
+        if (stopping.exchange(false)) {
             return;
         }
-        socket.set_option(tcp::no_delay(true));
+        // The acceptor is still open and goes on queueing clients, so returning here would leave
+        // them connected but never answered.
+        if (error) {
+            std::this_thread::sleep_for(retry_pause);
+            continue;
+        }
+        // A client that is gone already may fail here; that ends its own link and no other.
+        socket.set_option(tcp::no_delay(true), error);
+        if (error) {
+            continue;
+        }
         const auto client = std::make_shared<Client>(std::move(socket));
+        std::shared_ptr<Client> previous;
         {
             const std::lock_guard guard(lock);
-            last_client = client;
+            previous = std::exchange(last_client, client);
         }
         // The thread shares ownership of the client, so the client lives while it is served even
         // after last_client moves on to a newer one; the answer function is copied into the
         // thread.
-        std::thread([client, answer_to = answer] { serve(client, answer_to); }).detach();
+        try {
+            std::thread([client, answer_to = answer] { serve(client, answer_to); }).detach();
+        } catch (const std::system_error&) {
+            // No thread can be had for this client. Letting go of it closes its link, so the peer
+            // does not wait for replies, and callers reach the client before it again.
+            const std::lock_guard guard(lock);
+            last_client = previous;
+        }
     }
 }
 
